The material tests leave several edge inputs unchecked. A map name that fills its whole field is tried only with a missing file, so reading past the field would go unnoticed. Also unchecked are:
- a missing diffuse file beside bump and detail maps that do load
- a fade of zero and the return to full
- whether a null material disturbs the memory of the one applied last
- an environment map taken away again
- the bump factor of a turned object

Please cover these cases, so that a regression in any of them fails a test. Keep every existing check, and leave the program's behaviour as it is.

The weakest spot is the name that fills its field. The present test copies the 32 characters of "Missing_name_filling_32_bytes_!!" into detailMap and names no file that exists, so the slot is expected to stay -1. That result does not tell a correct loader from a broken one. A loader that stops at 32 characters finds no such file, and a loader that runs on past the field finds no file either.

To separate the two, the file has to exist. In MDL3MTRL each map name is followed directly by its slot, and a slot of -1 is four bytes of 0xFF. If the name is "Planks_name_filling_32_bytes.tga", which is also 32 characters, a loader that honours the field opens the file and gives a slot of 0 or more. A loader that overruns appends the 0xFF bytes to the name, misses the file and leaves -1. With the present input both loaders give -1, while with the new input only the correct one passes.

I fill all three fields with that name, because each map is probably read by its own line in the loader and any one of them could be wrong alone. I check that each slot is valid, but I do not check that the three slots are equal. Sharing under a file title is a separate promise, and a long title might meet a length limit in the texture table that I would have to check first. With all three maps present and no reflection, the recipe should be detail, which confirms that the material is usable after the load.

The copy itself deserves a small helper, since it now happens four times. Taking the field as a reference to char[32] and the name as a reference to const char[33] lets the compiler count the characters: a string literal of any other length does not compile. The bare memcpy with a literal 32 relies on somebody counting by hand. A shorter literal there would read past its own end, and a longer one would be cut silently. The existing missing-name case can use the helper too, with the same bytes in the field and the same expectation.

A missing diffuse file is a different case from a missing detail file. Without the detail map the material still has a base texture, but without the diffuse map neither the bump nor the detail recipe has anything to work on. I name "Missing.tga" as the diffuse map, "Wood.tga" as the bump map and "wood" as the detail map. The load should still answer 0, the diffuse slot should be -1, and the other two should share one slot with a count of 2. Applying the material should then give colour only. Freeing it should set the two valid slots back to -1.

For null materials, the present lines show that I3dSetMaterial(nullptr) and I3dApplyMaterial(nullptr) log no device call. That leaves one side effect unseen: a setter could store the null pointer as the material applied last before it returns. The log would stay empty at that moment, yet the next request for b would send everything again. Requesting b right after the null calls and expecting no SetMaterial catches this, because the header says that null does nothing, and forgetting b would be doing something.

The opposite order matters as well. After I3dForgetMaterial nothing counts as applied, and that state is probably kept as a null pointer. A null request then equals the remembered value, so it might take the skip path for a different reason than before. I expect still no SetMaterial call after it, and exactly one once b is requested, so null neither applies anything nor stands in the way of the next real material.

The fade multiplies the diffuse and ambient alpha of what is sent, so zero is its natural lower end. An implementation could treat zero as a reason to skip the material, or as a value that was never set. With a diffuse alpha of 0.8 and an ambient alpha of 0.6, a fade of 0 must put 0 in both on the device, while the diffuse red stays 1. Returning the fade to 1 must then give 0.8 and 0.6 again. Had the fade been written into the material, both would stay at 0, which makes zero the sharpest value for showing that the source is untouched.

I call I3dForgetMaterial between the two fades. The setter is documented to skip the material applied last, and the header does not say that a changed fade lifts that skip. Expecting the second request to go through without forgetting would therefore pin something that nobody promises. I also leave out negative fades and fades above 1, because no clamping is documented and a check would only be a guess.

For the environment map, the loop over the combinations probably goes without the map in its first half and with it in the second, so the map appears once and is never withdrawn. Withdrawing it is what could leave stale stage states behind. After the loop I set the map to -1 and apply a reflective material that has only a diffuse map. The expected recipe is diffuse only, and a leftover environment recipe would show at once.

The bump factor is said to be neutral whatever the world matrix, but the lines around that claim only move the object. The factor packs each component as 127 x + 128, so 0x80 in every channel means that each component is 0. A rotation of a zero direction is still zero, so a quarter turn about y must also give 0xFF808080. I keep the translation in the matrix, because a rigid inverse mixes the turn into the position, and a light wrongly treated as a point would then show. The bump material applied further down now runs under this turned world, and its factor should be the same.

All of this belongs in the tests alone. Every expectation rests on the declared behaviour of the material calls or on results that the suite already relies on. Where the declarations are silent, such as a null folder or freeing a null material, I add no check. The fade and the two loading cases get tests of their own, so that a failure names the case directly, while the others extend the tests whose setup they need.

@@ -36,6 +36,11 @@
     }
     // Creates a 4 by 4 named texture and returns its slot.
     static int Slot(const char* name) { return D3dTexCreate(4, 4, I3DTEX_A8R8G8B8, 1, name, 0); }
+    // Fills a map's name field with exactly 32 characters, leaving no room for a terminator; a
+    // literal of any other length does not compile.
+    static void FillField(char (&field)[32], const char (&name)[33]) {
+        std::memcpy(field, name, sizeof field);
+    }
     static DWORD Tss(DWORD stage, D3DTEXTURESTAGESTATETYPE t) {
         DWORD v = 0;
         D3dDevice()->GetTextureStageState(stage, t, &v);
@@ -86,6 +91,35 @@
     I3dSetMaterial(nullptr);
     I3dApplyMaterial(nullptr);
     EXPECT_TRUE(Log().Calls().empty()) << "a null material does nothing";
+    I3dSetMaterial(&b);
+    EXPECT_EQ(Log().Count("SetMaterial"), 0) << "null must not displace the last material";
+    I3dForgetMaterial();
+    I3dSetMaterial(nullptr);
+    EXPECT_EQ(Log().Count("SetMaterial"), 0) << "null while nothing counts as applied";
+    I3dSetMaterial(&b);
+    EXPECT_EQ(Log().Count("SetMaterial"), 1);
+}
+
+// The ends of the fade: 0 clears both alphas on the device, and 1 brings them back whole.
+TEST_F(Materials, AFadeOfZeroIsAppliedAndCanBeTakenBack) {
+    MDL3MTRL m = PlainMaterial();
+    m.diffuse[3] = 0.8f;
+    m.ambient[3] = 0.6f;
+    I3dSetMaterialFade(0.0f);
+    I3dSetMaterial(&m);
+    EXPECT_EQ(Log().Count("SetMaterial"), 1) << "a fully faded material still applies";
+    D3DMATERIAL8 d;
+    D3dDevice()->GetMaterial(&d);
+    EXPECT_FLOAT_EQ(d.Diffuse.a, 0.0f);
+    EXPECT_FLOAT_EQ(d.Ambient.a, 0.0f);
+    EXPECT_FLOAT_EQ(d.Diffuse.r, 1.0f) << "only the alpha fades";
+    // Forgotten first, since the material applied last is skipped.
+    I3dSetMaterialFade(1.0f);
+    I3dForgetMaterial();
+    I3dSetMaterial(&m);
+    D3dDevice()->GetMaterial(&d);
+    EXPECT_FLOAT_EQ(d.Diffuse.a, 0.8f) << "the fade of zero was kept in the material";
+    EXPECT_FLOAT_EQ(d.Ambient.a, 0.6f);
 }
 
 // Every combination of maps, reflectivity and environment map, in the order the recipes are
@@ -115,6 +149,14 @@
         EXPECT_EQ(got, want) << "maps " << bits << ": got the " << kRecipeNames[got]
                              << " recipe, want " << kRecipeNames[want];
     }
+    // The loop ends with the environment map set. Taking the map away must give a reflective
+    // material its own maps back.
+    MDL3MTRL m = PlainMaterial();
+    m.diffuseSlot = diffuse;
+    m.reflective = 1;
+    I3dSetEnvMapTexture(-1);
+    I3dApplyMaterial(&m);
+    EXPECT_EQ(AppliedRecipe(), kDiffuseOnly) << "the environment map was taken away";
 }
 
 // A direction takes no translation: the neutral factor whatever the world matrix.
@@ -127,6 +169,10 @@
     world.m[12] = 30.0f, world.m[13] = -4.0f, world.m[14] = 12.0f;
     I3dSetWorld(&world);
     EXPECT_EQ(I3dBumpLightFactor(), 0xFF808080u) << "the object's position moved the light";
+    // A quarter turn about y, with the position kept.
+    world.m[0] = world.m[10] = 0.0f, world.m[2] = -1.0f, world.m[8] = 1.0f;
+    I3dSetWorld(&world);
+    EXPECT_EQ(I3dBumpLightFactor(), 0xFF808080u) << "the object's turn moved the light";
     MDL3MTRL m = PlainMaterial();
     m.diffuseSlot = Slot("d");
     m.bumpSlot = Slot("b");
@@ -146,7 +192,7 @@
     MDL3MTRL a = PlainMaterial(), b = PlainMaterial();
     std::strcpy(a.diffuseMap, "Wood.tga");
     // The name fills the whole field, and no such file exists, so the detail slot stays -1.
-    std::memcpy(a.detailMap, "Missing_name_filling_32_bytes_!!", 32); // not terminated
+    FillField(a.detailMap, "Missing_name_filling_32_bytes_!!"); // not terminated
     std::strcpy(b.diffuseMap, "wood");
     const std::string folder = dir.Path();
     ASSERT_EQ(I3dMaterialLoadTextures(&a, folder.c_str()), 0);
@@ -169,4 +215,41 @@
     EXPECT_EQ(I3dMaterialLoadTextures(nullptr, folder.c_str()), -1);
 }
 
+// The file exists under the full 32 characters. A loader that read on into the slot behind the
+// name would look for another file and leave the slot -1.
+TEST_F(Materials, ANameThatFillsItsFieldStillFindsItsFile) {
+    TempDir dir;
+    const char file[] = "Planks_name_filling_32_bytes.tga";
+    ASSERT_TRUE(WriteTga(dir / file, SolidImage(4, 4, 0xFF806040), IMG_R8G8B8));
+    MDL3MTRL m = PlainMaterial();
+    FillField(m.diffuseMap, file);
+    FillField(m.bumpMap, file);
+    FillField(m.detailMap, file);
+    ASSERT_EQ(I3dMaterialLoadTextures(&m, dir.Path().c_str()), 0);
+    EXPECT_GE(m.diffuseSlot, 0);
+    EXPECT_GE(m.bumpSlot, 0);
+    EXPECT_GE(m.detailSlot, 0);
+    I3dApplyMaterial(&m);
+    EXPECT_EQ(AppliedRecipe(), kDetail);
+}
+
+TEST_F(Materials, AMissingDiffuseFileLeavesColourOnlyWhateverElseLoads) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTga(dir / "Wood.tga", SolidImage(4, 4, 0xFF806040), IMG_R8G8B8));
+    MDL3MTRL m = PlainMaterial();
+    std::strcpy(m.diffuseMap, "Missing.tga");
+    std::strcpy(m.bumpMap, "Wood.tga");
+    std::strcpy(m.detailMap, "wood");
+    ASSERT_EQ(I3dMaterialLoadTextures(&m, dir.Path().c_str()), 0);
+    EXPECT_EQ(m.diffuseSlot, -1);
+    ASSERT_GE(m.bumpSlot, 0) << "the maps after the missing one still load";
+    EXPECT_EQ(m.detailSlot, m.bumpSlot);
+    EXPECT_EQ(I3dTexGetSlot(m.bumpSlot)->count, 2) << "one reference for each map";
+    I3dApplyMaterial(&m);
+    EXPECT_EQ(AppliedRecipe(), kColourOnly);
+    I3dMaterialFreeTextures(&m);
+    EXPECT_EQ(m.bumpSlot, -1);
+    EXPECT_EQ(m.detailSlot, -1);
+}
+
 } // namespace
